The bundle tests accept results they ought to refuse. In the accepted sample the script sorts ahead of the stylesheet by name and is also linked first, so the promised file order is never really proven. The location on disk that is reported for the files goes unchecked, and so do content types other than the script's. Please cover these, along with asset links that do not match the files, wrong script or stylesheet counts when the links do match, link order in the entry document, and the embedding tool on a missing folder. Existing checks must stay.

The weak spot is the sample that write_good puts on disk. It writes one fixed entry document that links /assets/index-a1.js and then /assets/index-b2.css, plus the two matching files. The acceptance test expects /index.html, the script and the stylesheet at positions 0, 1 and 2. The contract of check_dist promises index.html, then the JS module, then the stylesheet, so the expectation is right. The sample simply cannot tell that rule from two others.

Suppose check_dist put the entry document first and then sorted the assets by name. The sample would give index-a1.js and then index-b2.css, which is exactly what the test expects. Suppose instead that it followed the order of the links in the entry document. The result would be the same again, because the script is linked first. Only a bundle in which name order and link order both disagree with the order by kind can pin the promise down.

So I want a second accepted bundle with /assets/index-a1.css and /assets/index-b2.js, where the stylesheet is linked first. Sorting by name or following the links would put index-a1.css at position 1. The contract puts index-b2.js there and index-a1.css at position 2. The text of the two files does not matter for this, so I keep the same short script and style bodies that write_good uses.

That bundle needs a different entry document, and so do several of the other cases. Pasting the long HTML literal into each of them would hide the one thing that varies, which is the list of links. I therefore prefer a small fixture function, entry_naming, that takes the asset paths and builds the document from them. It emits a stylesheet link for a .css path and a module script for any other path, in the order given.

write_good should use that function as well, so that there is one template only. With the script path followed by the stylesheet path, entry_naming produces the same characters as today's literal: the same doctype, the same attributes in the same order, and the same body with the root div. The tests that start from write_good therefore work on an unchanged folder, and none of their expectations has to move.

The acceptance test also looks only at path and at one content_type. Each DistFile carries a file member too, which says where the file lies on disk. If the locations of the script and the stylesheet were swapped, the request paths would still look right, and the present lines would pass. Reading each reported file and comparing it with what the fixture wrote closes that. For files[1].file the text must be console.log('ui'); and for files[2].file it must be body{margin:0}.

Reading a whole file into a string is something the tool test already does by hand for the error output, with an ifstream and a pair of istreambuf_iterator values. I would move that into a fixture function, read_text, and use it in both places. It opens the file in binary mode, which matches how the fixture writes its files and makes no difference to the search for a message in the error text.

On the refusal side, the contract says that the entry document names exactly the two assets. Two ways of breaking that fit the existing table of cases. In the first, both files exist but the document also links /assets/gone-d4.js, which does not. In the second, the document links only the script, and the stylesheet lies there without a link. For each of them the folder is otherwise the good one, so the link list is the only possible cause of the refusal.

The expected texts for those two cases need some care. For the extra link I expect the phrase "index.html names missing assets" followed by the path, which is probably how the check already reports a link without a file. For the stylesheet without a link I look only for /assets/index-b2.css. The message should name the file it complains about, but I have no reason to fix the rest of the sentence from a test.

Counts are a separate rule and deserve a test in which nothing else is wrong. If I remove the script but leave its link in the document, the refusal may come from the dangling link, and the count rule could be broken without anyone noticing. So in this test every document links exactly the files that exist. The bundles are a stylesheet alone, a script alone, one script with two stylesheets, and two scripts with one stylesheet. Comparing links with files finds nothing to object to in any of them.

For these four bundles I assert that the check fails and that files is empty, and nothing about the wording. How the message speaks of a kind with no file at all is not settled by anything I know, and guessing would make the test brittle. One detail matters in the setup. The asset paths begin with a slash, and joining such a path to root_ with the path operator would discard root_. The leading slash therefore has to go before the path is handed to write.

The missing folder is checked today only through check_dist, and only by its message. I add that files is empty there as well. I also want the tool itself run on a folder that does not exist, because that is what a person meets who builds the shell before the UI. The tool already gives exit code 1 and the check's reason for a second script. The same should hold here: exit code 1, "build the UI first" in the error file, and no table. The table and the error file lie beside root_, so removing the folder does not affect the redirection.

The link scanner has the same kind of blind spot as the file order. Its one test has a src link followed by an href link and expects /assets/a.js and then /assets/b.css. A scanner that collected all src values first and the href values afterwards would pass, although the contract promises document order. Putting the stylesheet link first makes the right answer /assets/b.css and then /assets/a.js, which such a scanner would get wrong. I also add a document with no asset link: an asset path that stands only in the text, and a src under /static/assets/, must give an empty list.

Finally, content_type_for deserves direct checks. The script type is already fixed as text/javascript; charset=utf-8, and the contract names application/octet-stream for an unknown extension, so both can be compared in full. I use a path with an unfamiliar extension and one with no extension at all. For HTML and CSS I compare only the start of the value, text/html and text/css, because I do not want to assert the parameters that follow. Everything here stays inside the tests, and no existing expectation is dropped or weakened.

@@ -38,11 +38,25 @@
     // anything reads the file.
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // An entry document that links the given assets in the given order: a .css path as a stylesheet,
+  // any other path as a module script.
+  static std::string entry_naming(const std::vector<std::string>& assets) {
+    std::string head;
+    for (const auto& asset : assets) {
+      if (fs::path(asset).extension() == ".css") {
+        head += "<link rel=\"stylesheet\" crossorigin href=\"" + asset + "\">";
+      } else {
+        head += "<script type=\"module\" crossorigin src=\"" + asset + "\"></script>";
+      }
+    }
+    return "<!doctype html><html lang=\"en\"><head>" + head + "</head><body><div id=\"root\"></div></body></html>";
+  }
   void write_good() {
-    write("index.html",
-          "<!doctype html><html lang=\"en\"><head><script type=\"module\" crossorigin "
-          "src=\"/assets/index-a1.js\"></script><link rel=\"stylesheet\" crossorigin "
-          "href=\"/assets/index-b2.css\"></head><body><div id=\"root\"></div></body></html>");
+    write("index.html", entry_naming({"/assets/index-a1.js", "/assets/index-b2.css"}));
     write("assets/index-a1.js", "console.log('ui');");
     write("assets/index-b2.css", "body{margin:0}");
   }
@@ -69,6 +83,24 @@
   EXPECT_EQ(check.files[1].path, "/assets/index-a1.js");
   EXPECT_EQ(check.files[2].path, "/assets/index-b2.css");
   EXPECT_EQ(check.files[1].content_type, "text/javascript; charset=utf-8");
+  // Each request path must lead to its own bytes on disk.
+  EXPECT_EQ(read_text(check.files[0].file), entry_naming({"/assets/index-a1.js", "/assets/index-b2.css"}));
+  EXPECT_EQ(read_text(check.files[1].file), "console.log('ui');");
+  EXPECT_EQ(read_text(check.files[2].file), "body{margin:0}");
+}
+
+// The stylesheet comes first here both by name and in the entry document, so only the rule about
+// kinds can put the script ahead of it.
+TEST_F(DistFolder, PutsTheScriptBeforeTheStylesheetWhateverTheirNames) {
+  write("index.html", entry_naming({"/assets/index-a1.css", "/assets/index-b2.js"}));
+  write("assets/index-a1.css", "body{margin:0}");
+  write("assets/index-b2.js", "console.log('ui');");
+  const auto check = check_dist(root_);
+  ASSERT_TRUE(check.ok()) << check.error;
+  ASSERT_EQ(check.files.size(), 3u);
+  EXPECT_EQ(check.files[0].path, "/index.html");
+  EXPECT_EQ(check.files[1].path, "/assets/index-b2.js");
+  EXPECT_EQ(check.files[2].path, "/assets/index-a1.css");
 }
 
 TEST_F(DistFolder, RefusesBundlesTheShellCouldNotServeWhole) {
@@ -94,6 +126,13 @@
       {"no entry document", [](DistFolder& d) { fs::remove(d.root_ / "index.html"); }, "there is no index.html"},
       {"nested asset", [](DistFolder& d) { d.write("assets/img/logo.png", "p"); },
        "unexpected files /assets/img/logo.png"},
+      {"link without a file",
+       [](DistFolder& d) {
+         d.write("index.html", entry_naming({"/assets/index-a1.js", "/assets/index-b2.css", "/assets/gone-d4.js"}));
+       },
+       "index.html names missing assets /assets/gone-d4.js"},
+      {"file without a link", [](DistFolder& d) { d.write("index.html", entry_naming({"/assets/index-a1.js"})); },
+       "/assets/index-b2.css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +151,39 @@
   }
 }
 
+// Every entry document here links exactly the files under assets/, so only the number of scripts or
+// stylesheets is wrong.
+TEST_F(DistFolder, RefusesWrongCountsEvenWhenTheLinksMatch) {
+  const std::vector<std::string> bundles[] = {
+      {"/assets/index-b2.css"},
+      {"/assets/index-a1.js"},
+      {"/assets/index-a1.js", "/assets/index-b2.css", "/assets/extra-c3.css"},
+      {"/assets/index-a1.js", "/assets/chunk-c3.js", "/assets/index-b2.css"},
+  };
+  for (const auto& assets : bundles) {
+    const std::string entry = entry_naming(assets);
+    SCOPED_TRACE(entry);
+    fs::remove_all(root_);
+    write("index.html", entry);
+    // Without its leading slash the path stays relative to the build folder.
+    for (const auto& asset : assets) write(asset.substr(1), "x");
+    const auto check = check_dist(root_);
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.files.empty());
+  }
+}
+
 TEST_F(DistFolder, MissingFolderSaysToBuildTheUi) {
   const auto check = check_dist(root_ / "nope");
   EXPECT_NE(check.error.find("build the UI first"), std::string::npos) << check.error;
+  EXPECT_TRUE(check.files.empty());
 }
 
 TEST_F(DistFolder, ToolFailsTheBuildWithTheReasonAndWritesNoTable) {
   write_good();
   write("assets/chunk-c3.js", "x");
   EXPECT_EQ(run_tool(), 1);
-  std::ifstream err(errors());
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(errors());
   EXPECT_NE(text.find("2 JS files under assets/"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(table()));
 
@@ -131,6 +192,14 @@
   fs::remove(root_ / "assets/chunk-c3.js");
   EXPECT_EQ(run_tool(), 0);
   EXPECT_TRUE(fs::exists(table()));
+}
+
+TEST_F(DistFolder, ToolSaysToBuildTheUiWhenTheFolderIsMissing) {
+  fs::remove_all(root_);
+  EXPECT_EQ(run_tool(), 1);
+  const std::string text = read_text(errors());
+  EXPECT_NE(text.find("build the UI first"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(table()));
 }
 
 // The second link has its attribute in upper case and still counts. The third has /assets/ only
@@ -141,5 +210,24 @@
             (std::vector<std::string>{"/assets/a.js", "/assets/b.css"}));
 }
 
+// With the href ahead of the src, collecting one attribute after the other would swap the two.
+TEST(EntryReferences, KeepsDocumentOrderAcrossAttributes) {
+  EXPECT_EQ(entry_asset_references("<link href=\"/assets/b.css\"><script src=\"/assets/a.js\"></script>"),
+            (std::vector<std::string>{"/assets/b.css", "/assets/a.js"}));
+}
+
+TEST(EntryReferences, IsEmptyWithoutAssetLinks) {
+  EXPECT_TRUE(
+      entry_asset_references("<a href=\"/about\">/assets/a.js</a><img src=\"/static/assets/b.png\">").empty());
+}
+
+TEST(ContentTypeFor, GoesByTheExtension) {
+  EXPECT_EQ(content_type_for("/assets/index-a1.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/index.html").rfind("text/html", 0), 0u);
+  EXPECT_EQ(content_type_for("/assets/index-b2.css").rfind("text/css", 0), 0u);
+  EXPECT_EQ(content_type_for("/assets/data.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/assets/readme"), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace tidora::bundle
